When pages are inserted, the inserted annotations get a /P that names their new page, but nothing restores the references they hold to each other. A comment's /Popup, a popup's /Parent and a reply's /IRT can therefore end up naming an annotation that is on no page, which breaks popup windows and comment threads. After an insertion these three references should name the inserted annotation that corresponds to the source one. Where no inserted page lists that annotation, the reference should be removed, and a reply should lose its /RT along with /IRT. A widget's /Parent must stay untouched.

Annotations travel separately from their pages here. They are transformed together in one call and handed back to their pages by the index ranges in CopiedPage. When an annotation is handed back, the code takes newAnnotations[index], replaces /P with the target page, records the object in arrivedWidgets and appends it to the page's own list. /P is the only key that is set at that point.

Annotations also refer to each other. A comment names its window under /Popup, the popup names its comment under /Parent, and a reply names the comment it answers under /IRT. Nothing in the handing back looks at these keys, so each one holds whatever the transformation left in it. qpdf probably brings a foreign object into the target first and then makes another shallow copy for the annotation it answers. In that case /Popup still refers to the intermediate object, while the page lists the second copy.

Take a page whose annotations are a comment, object 11, at index 0, its popup, object 12, at index 1, and a reply, object 13, at index 2. The comment has /Popup 12 0 R, the popup has /Parent 11 0 R, and the reply has /IRT 11 0 R. Under the present lines the three new annotations get a correct /P and nothing else. The new reply then probably answers an object that is on no page, so a viewer has no listed comment to attach it to.

The information needed to repair this is already at hand. The transformed list follows the collected list in order, so a position in one is a position in the other. If I know that the source comment at index 0 refers to the annotation at index 1, then newAnnotations[0] must refer to newAnnotations[1]. I therefore express each reference as a key plus the index of the partner, which I call AnnotationLink, and keep one list of links per collected annotation.

I considered repairing the new annotations by inspecting only their own references. That would mean recognising qpdf's intermediate objects, which ties this code to how the library copies things internally. Reading the references from the source annotations and matching them by object number relies only on the order that the code already depends on. I read them before sourceForm is built, so the result does not depend on anything the form helper may do to the source objects.

The key /Parent needs care because it has two meanings. In a popup it names the comment, but in a widget it names the form field above it. Rewriting or removing a widget's /Parent would damage the field tree. So linkKeys answers /Parent only when /Subtype is the name /Popup, and answers /Popup and /IRT for all other annotations. Widgets normally have neither of those two keys, so no link is recorded for them.

findAnnotationLinks maps each indirect annotation's object number to its index. Direct annotations are left out of that map, because they all share object number 0 and no reference can name them. They can still be the origin of a link, since a direct comment may well refer to an indirect popup. A value that is not an indirect reference to a dictionary is not recorded as a link and stays as the transformation answered it. That covers a missing key, a dangling reference and an /IRT that is a text string.

One annotation may be listed by more than one page. A single map filled once would then always answer the same position, possibly one on a different page. Before reading a page's links I enter that page's own annotations into the map again, so a partner on the same page takes precedence. A partner listed only on another inserted page is still found, because the map is first filled with the whole run.

There remains the partner that no inserted page lists, for example a comment on a page outside the run. Leaving the reference alone would keep an annotation in the target that no page shows, and a reply could stay attached to it. I remove the key instead. The form fields are already handled in the same spirit: widgets that did not arrive on a copied page are dropped from a copied field tree.

Suppose the run holds only a reply, object 21, at index 0, with /IRT 20 0 R and /RT /R, and object 20 is on a page that is not inserted. At present neither key is looked at when the annotation is handed back. With the new lines the link for index 0 has no partner, so both /IRT and /RT are removed and the reply arrives as an ordinary comment. /RT goes too because it only says how an annotation relates to the one under /IRT, and it means nothing without it. For the first example the links are /Popup to index 1, /Parent to index 0 and /IRT to index 0, and each one is set to the new annotation at that index.

The same rule applies to a comment whose popup is missing from the page's annotation list. It loses its /Popup, and with it any window position the popup stored. The key is optional, so the comment remains valid. Callers would notice this difference, which is why the wanted behaviour states it explicitly.

The relinking belongs next to the line that sets /P, since the existing loop already has the new annotation and its index there. By then newAnnotations is complete, so a link to a later position works as well as one to an earlier position. The links list has one entry per collected annotation, so links[index] is always valid for an index inside a page's slice. The loop also allows for the transformation answering fewer annotations than were passed in, so relinkAnnotation compares the partner's index with newAnnotations.size() and treats an index past the end as a partner that did not arrive.

The interface of the insertion does not change. engine_document.cpp calls insertCopiedPages with a PageInsertion and uses the answer as the state of the outline, and neither of those is affected. The opening comment of the file describes how annotations are handed back, so it should mention the links as well. The new code needs the standard headers for optional and string.

A test should insert a page with a comment, its popup and a reply, and then compare object numbers: /Popup, /Parent and /IRT must each name an entry of the target page's /Annots. A second test should insert a reply without the page that holds its comment and expect neither /IRT nor /RT. A third should insert a widget that is the kid of a field and check that its /Parent still leads to the field. A page with a popup missing from /Annots is worth pinning down too, because there the key disappears on purpose.

@@ -4,8 +4,10 @@
  * fields, and matching outline items can be copied last. Annotations are taken off the source
  * pages before the pages are copied, so the page copies arrive bare. All annotations are
  * transformed together in one call and handed back to their pages by the index ranges recorded in
- * CopiedPage. Fields are rebuilt from the transformed ones, pruned to the widgets that arrived,
- * and added to the target's form.
+ * CopiedPage. The references annotations hold to each other (a comment and its popup, a reply and
+ * the comment it answers) are read from the source and set again between the copies; one whose
+ * partner was not inserted is removed. Fields are rebuilt from the transformed ones, pruned to the
+ * widgets that arrived, and added to the target's form.
  */
 #include "engine/document/page_inserter.h"
 
@@ -20,7 +22,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace paginor::engine {
@@ -34,6 +38,14 @@
     // builds; the transformed list follows that list in order.
     std::size_t firstAnnotation = 0; // index into the collected annotations
     std::size_t annotationCount = 0;
+};
+
+// A reference from one collected annotation to another: a comment's /Popup, a popup's /Parent or a
+// reply's /IRT.
+struct AnnotationLink {
+    std::string key;
+    // Index of the partner in the collected annotations; empty when no inserted page lists it.
+    std::optional<std::size_t> partner;
 };
 
 // Moves the pages' annotations out of the page dictionaries (they are copied
@@ -61,6 +73,62 @@
     return annotations;
 }
 
+// The keys under which an annotation refers to another one. /Parent does so only in a popup; in a
+// widget it names the form field above it and must be left alone.
+std::vector<std::string> linkKeys(QPDFObjectHandle annotation) {
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Popup") {
+        return {"/Parent"};
+    }
+    return {"/Popup", "/IRT"};
+}
+
+// Reads the references between the collected annotations, which must still be the source's own.
+// Answers one list of links per annotation, in the order of `annotations`.
+std::vector<std::vector<AnnotationLink>>
+findAnnotationLinks(const std::vector<CopiedPage>& pages,
+                    const std::vector<QPDFObjectHandle>& annotations) {
+    std::map<QPDFObjGen, std::size_t> places;
+    auto remember = [&](std::size_t index) {
+        QPDFObjectHandle annotation = annotations[index];
+        // Direct annotations all have object number 0, and no reference can name them.
+        if (annotation.isIndirect()) {
+            places[annotation.getObjGen()] = index;
+        }
+    };
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        remember(i);
+    }
+
+    std::vector<std::vector<AnnotationLink>> links(annotations.size());
+    for (const CopiedPage& page : pages) {
+        const std::size_t end = page.firstAnnotation + page.annotationCount;
+        // An annotation can be listed by several pages. Entering this page's own again makes a
+        // partner on the same page win over its places on other pages.
+        for (std::size_t i = page.firstAnnotation; i < end; ++i) {
+            remember(i);
+        }
+        for (std::size_t i = page.firstAnnotation; i < end; ++i) {
+            QPDFObjectHandle annotation = annotations[i];
+            for (const std::string& key : linkKeys(annotation)) {
+                QPDFObjectHandle partner = annotation.getKey(key);
+                // Anything but a reference to a dictionary (a missing key, a dangling reference,
+                // an /IRT that is a string) is no link and stays as it is.
+                if (!partner.isIndirect() || !partner.isDictionary()) {
+                    continue;
+                }
+                AnnotationLink link{key, std::nullopt};
+                const auto found = places.find(partner.getObjGen());
+                if (found != places.end()) {
+                    link.partner = found->second;
+                }
+                links[i].push_back(link);
+            }
+        }
+    }
+    return links;
+}
+
 // Drops from a copied field tree every widget that did not arrive on a copied
 // page, and every field left without widgets. Answers whether `field` stays.
 bool pruneField(QPDFObjectHandle field, const std::set<QPDFObjGen>& arrivedWidgets,
@@ -117,6 +185,25 @@
     }
 }
 
+// Points the links of a transformed annotation at the transformed partners. A link whose partner
+// did not arrive is removed, so that no annotation refers to one that is on no page.
+void relinkAnnotation(QPDFObjectHandle annotation, const std::vector<AnnotationLink>& links,
+                      const std::vector<QPDFObjectHandle>& newAnnotations) {
+    for (const AnnotationLink& link : links) {
+        // The transformed list may be shorter than the collected one; a partner past its end
+        // counts as not arrived.
+        if (link.partner && *link.partner < newAnnotations.size()) {
+            annotation.replaceKey(link.key, newAnnotations[*link.partner]);
+            continue;
+        }
+        annotation.removeKey(link.key);
+        // /RT says how the annotation relates to the one under /IRT and means nothing alone.
+        if (link.key == "/IRT") {
+            annotation.removeKey("/RT");
+        }
+    }
+}
+
 bool isTopLevel(QPDFObjectHandle field) {
     QPDFObjectHandle parent = field.getKey("/Parent");
     return !parent.isDictionary();
@@ -129,6 +216,9 @@
     if (oldAnnotations.empty()) {
         return;
     }
+    // The links are read while the source annotations are as they were collected.
+    const std::vector<std::vector<AnnotationLink>> links =
+        findAnnotationLinks(pages, oldAnnotations);
     QPDFAcroFormDocumentHelper sourceForm(source);
     std::vector<QPDFObjectHandle> newAnnotations;
     std::vector<QPDFObjectHandle> newFields;
@@ -150,6 +240,9 @@
             QPDFObjectHandle annotation = newAnnotations[index];
             // /P must name the target page, so this runs only after the pages are copied.
             annotation.replaceKey("/P", page.targetPage);
+            // The partner may come later in the list or sit on another inserted page, so the whole
+            // transformed list is passed.
+            relinkAnnotation(annotation, links[index], newAnnotations);
             arrivedWidgets.insert(annotation.getObjGen());
             own.push_back(annotation);
         }
